The worker in the test that nothing started in one pooled life acts on the next repeats each kind of work as a condition and again as log text, and names its delayed calls three ways. The closing pending-call checks therefore miss the call made from onDisable. State each kind once per branch, and have the pending check cover every delayed call the worker makes.

The worker picks what to do by comparing its work string with a kind, and then logs a literal that spells the same kind again. That happens for the delayed call, the repeating call and the call from onDisable, while the routine keeps its own "routine" literal in later(). The two spellings have to agree for a failure message to be truthful, and nothing enforces that. The delayed calls also go by three names: "later", "tick" and "afterwards". The checks at the end ask only about "later" and "tick", so they say nothing about a pending "afterwards".

I want one helper that produces the logging callback from work itself, and one shared name, "work", for the delayed calls. Sharing a name is safe because a worker holds a single work value, so at most one of the conditions matches. Adding a third isInvoking check for "afterwards" would close the gap too, but it would keep the duplication and leave the next kind of call just as easy to forget. A table of function pointers per kind would also work, but it is more machinery than four short conditions need.

The callback must not read work when it comes due. The test clears that field between the two lives, so a leaked call would then log an empty string; the log would still be non-empty and the test would still fail, but the printed log would no longer say what leaked. The lambda therefore copies the kind when it is created. The routine needs the same care: startRoutine runs it at once up to its first wait, so building the callback before the co_await captures the kind while it is still set. The copy lives in the coroutine frame until the wait ends.

Take "call from onDisable". Today it schedules "afterwards" at 0.25 seconds, and isInvoking("later") and isInvoking("tick") are both false whether or not that call is pending. With the shared name, it schedules "work" at 0.25 seconds, and the single check asks about that very call. For "repeating call", the delay and interval stay at 0.5 seconds and a leaked tick still logs "repeating call"; only the name that the final check looks up is different. The "routine" case still waits 0.5 seconds and would log "routine".

The delays and the log texts stay as they are, so the empty-log check keeps its meaning and remains the main guard for one-shot work, which would already have fired within the 40 frames. The pending check matters most for the repeating call, which would stay scheduled after firing. It does not cover routines, since isInvoking knows only delayed calls, so for them the log remains the evidence. The check's message, which today is only the kind, also gains words saying that it is still pending. The comment on onDisable and the one inside it say the same thing, so one of them is enough.

@@ -100,20 +100,28 @@
   struct Worker : Cloneable<Worker> {
     std::vector<std::string>* log = nullptr;
     std::string work;
-    Routine later() {
+    // What every kind of work does when it comes due: it logs the kind it was started as. The kind
+    // is copied here, because the test clears work between the two lives.
+    auto logKind() {
+      return [this, kind = work] { log->push_back(kind); };
+    }
+    Routine logKindLater() {
+      // Made before the wait, while work still holds the kind.
+      const auto logIt = logKind();
       co_await WaitSeconds{0.5f};
-      log->push_back("routine");
-    }
+      logIt();
+    }
+    // A worker does one kind of work, so all delayed calls share the name "work" and one check
+    // finds any that is left.
     void onEnable() override {
-      if (work == "delayed call") invoke("later", 0.5f, [this] { log->push_back("delayed call"); });
-      if (work == "repeating call") invokeRepeating("tick", 0.5f, 0.5f, [this] { log->push_back("repeating call"); });
-      if (work == "routine") startRoutine(later());
+      if (work == "delayed call") invoke("work", 0.5f, logKind());
+      if (work == "repeating call") invokeRepeating("work", 0.5f, 0.5f, logKind());
+      if (work == "routine") startRoutine(logKindLater());
     }
     // Runs during giveBack, so the call is made while the old life is being closed and has to be
     // cancelled with it.
     void onDisable() override {
-      // Scheduled while being given back: belongs to the life that is ending.
-      if (work == "call from onDisable") invoke("afterwards", 0.25f, [this] { log->push_back("call from onDisable"); });
+      if (work == "call from onDisable") invoke("work", 0.25f, logKind());
     }
   };
   for (const char* work : {"delayed call", "repeating call", "routine", "call from onDisable"}) {
@@ -135,8 +143,7 @@
     // onDisable after 15, so 40 frames are enough to catch either.
     frames(40);
     EXPECT_TRUE(log.empty()) << work << " of the first life acted on the second: " << ::testing::PrintToString(log);
-    EXPECT_FALSE(next.isInvoking("later")) << work;
-    EXPECT_FALSE(next.isInvoking("tick")) << work;
+    EXPECT_FALSE(next.isInvoking("work")) << work << " of the first life is still pending";
   }
 }
 
